The directory benchmark gives one p50, p99 and worst join time over all its joiners, although half of them join at random and half ask for a holder's room by name, and only some are sent on to another server. Redirected joins are what the directory adds, and their cost disappears in the blended figures. Please also report join times and failures separately for random joins, joins by name, joins without a redirect and redirected joins, both in the printed output and as benchmark counters for the times. The existing overall figures and counter names should stay as they are.

The benchmark exists to say what the lobby directory costs per join, but its timing result is a single distribution. RunWave appends the join time of every seated player to one times vector, adds the players that were never seated to one failed counter, and sums the redirects into one integer. By the time RunJoins sorts the vector, nothing links a time to what the joiner asked for or to whether it was redirected.

That matters because the joiners are not alike. The seated lambda alternates: even joiners call JoinRandomOrCreate and odd ones call JoinRoom with a holder's room name. A join by name can land on a server that does not hold the room, and the room client then closes its connection, connects to the server the redirect names and asks again there. That takes a second connection setup on top of the request, so I expect redirected joins to form a slower population of their own.

A blended median hides such a population very easily. Percentile takes the element at q times the size, so for the 240 clients the file's opening comment describes, p50 is the element at index 120 when all of them are seated. If fewer than half of the joins are redirected and those are the slow ones, index 120 always falls on a join that was not redirected. The reported p50 then says nothing about the redirect, while p99 and worst describe little else.

A small example makes this concrete. Take four joins without a redirect at 10, 11, 12 and 13 ms and two redirected ones at 30 and 31 ms. Today p50 is index 3 of six, which is 13 ms, and p99 is index 5, which is 31 ms. With the groups kept apart, the direct joins have a p50 of 12 ms (index 2 of four) and the redirected ones a p50 of 31 ms (index 1 of two). The overall 13 and 31 ms are still reported, but now the reader can see the step between the two groups.

So the waves have to hand back one record per joiner instead of three running totals. I want a small Join struct with whether the joiner asked by name, the redirects its client followed and its time, where a negative time means it was never seated, the same convention joinMs already follows. RunWave then only records, and all the arithmetic moves to the place where the row is built. Its signature also shrinks from three output parameters to one.

The alternative that stays closest to the present code is to pass more vectors and counters into RunWave, one set per group. That would multiply the output parameters and would put the choice of groups inside the loop that drives the clients. With records, a group is just a predicate over them, so another split later needs no change to the measuring code.

The summary itself becomes one function, SpreadOf, that filters the records, counts the failed ones, sorts the times and fills in joins, failed, p50, p99 and worst. The overall figures go through it too, with a predicate that accepts every join. This keeps the overall numbers and the group numbers on the same definition. In particular, joins still means seated joins, and worst is still 0 when nobody was seated.

I make Row derive from that Spread, so row.joins, row.failed, row.p50 and the others keep their names and meaning. The existing counters and the first table can then go on reading the same members. Nesting the overall spread as a member would be just as correct, but it would mean touching every reader of those fields for no gain in the output.

The random or by-name choice is currently an inline parity test in the seated lambda. The records need the same answer, and writing the parity out a second time invites the two to drift apart, which would mislabel results silently. I put the rule into AsksByName and use it both when asking and when recording. The conditional flips its order, but joiner 0 still joins at random and joiner 1 still asks for h0, so the load on the servers is unchanged.

I report two independent splits rather than four crossed cells. Random against by_name says what the kind of request costs, and direct against redirected says what the redirect costs. Each split covers every joiner, so within each pair the joins and the failures add up to the overall ones. Crossing them would produce smaller cells, and a p99 over a few dozen samples is close to being just the worst value.

Failures need a decision in the second split. A joiner that was not seated before the limit still has a redirect count, so I classify it by that count: it is redirected if its client had already followed one, and direct otherwise. A client that never connected therefore counts as direct. That is a reasonable reading, but not an obvious one, so the text under the new table states it. Each failure is also attributed to its kind of request, which the single counter cannot do.

Groups can be empty. A server that runs alone should have no other server to redirect to, so its redirected group probably has no joins at all. Printing 0.00 ms there would look like an excellent result, so the table shows dashes for the times of a group without seated joins, and the group's counters are left out. The joins and failed columns are still printed, so a group in which everyone failed remains visible.

The overall redirected figure stays what it is: the sum of all redirects divided by kJoiners, failed players included. It can differ slightly from the size of the redirected group, because a client that follows two redirects adds two to the sum but is one joiner in the group. I leave that figure alone, since earlier results would otherwise stop being comparable, and the sum is now taken from the records. The records are still collected before Disconnect is called, at the same moment as the totals were.

There is no natural unit test for a benchmark executable, but a run offers checks worth making. For each setup, the seated joins of random and by_name should add up to the overall joins, and so should those of direct and redirected, and the same holds for failed. The largest worst value within each pair should equal the overall worst. The opening comment also has to mention the split, because it lists what is reported.

@@ -2,9 +2,10 @@
 // against three behind one redis-server directory, on loopback. Six holders keep a named room
 // each; then 240 fresh clients, 24 at a time and spread over the servers, connect and join, half
 // at random (or creating) and half by a holder's room name, and leave. Reported: the time from
-// the join request to seated (p50, p99, worst), the share of joins the room client followed a
-// redirect for, and what the directory asked of Redis per join (commands and socket reads, net
-// of the heartbeats measured idle just before).
+// the join request to seated (p50, p99, worst), over all joins and again apart for the random
+// ones, those by name, those that followed no redirect and the redirected ones; the share of
+// joins the room client followed a redirect for; and what the directory asked of Redis per join
+// (commands and socket reads, net of the heartbeats measured idle just before).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -109,23 +110,78 @@
   return counts;
 }
 
-struct Row {
-  std::string setup;
-  int sendRate = 0;
-  int joins = 0, failed = 0;
-  double p50 = 0, p99 = 0, worst = 0, redirected = 0;
-  double commandsPerJoin = -1, readsPerJoin = -1, heartbeatCommandsPerS = 0;
-};
-std::vector<Row> rows;
-
 double Percentile(std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
+// Whether joiner `i` asks for a holder's room by name; the others join at random or create.
+bool AsksByName(int i) {
+  return i % 2 != 0;
+}
+
+// What became of one joiner.
+struct Join {
+  bool byName = false;
+  int redirects = 0;  // that its room client followed
+  double ms = -1;     // from the request to seated; negative: not seated within the limit
+};
+
+// The times of a set of joins: `joins` were seated, `failed` were not.
+struct Spread {
+  int joins = 0, failed = 0;
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
+// The spread of the joins that `belongs` accepts.
+template <class F>
+Spread SpreadOf(const std::vector<Join>& joins, F belongs) {
+  Spread spread;
+  std::vector<double> times;
+  for (const Join& join : joins) {
+    if (!belongs(join)) continue;
+    if (join.ms < 0) {
+      ++spread.failed;
+    } else {
+      times.push_back(join.ms);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  spread.joins = static_cast<int>(times.size());
+  spread.p50 = Percentile(times, 0.50);
+  spread.p99 = Percentile(times, 0.99);
+  spread.worst = times.empty() ? 0 : times.back();
+  return spread;
+}
+
+struct Group {
+  std::string name;  // in the table, and before "_ms_..." in the counters
+  Spread spread;
+};
+
+// Two splits of the same joins: by what was asked for, and by whether a redirect was followed.
+std::vector<Group> GroupsOf(const std::vector<Join>& joins) {
+  return {
+      {"random", SpreadOf(joins, [](const Join& j) { return !j.byName; })},
+      {"by_name", SpreadOf(joins, [](const Join& j) { return j.byName; })},
+      {"direct", SpreadOf(joins, [](const Join& j) { return j.redirects == 0; })},
+      {"redirected", SpreadOf(joins, [](const Join& j) { return j.redirects > 0; })},
+  };
+}
+
+// One run: the spread of all its joins, and that of each group of them.
+struct Row : Spread {
+  std::string setup;
+  int sendRate = 0;
+  std::vector<Group> groups;
+  double redirected = 0;
+  double commandsPerJoin = -1, readsPerJoin = -1, heartbeatCommandsPerS = 0;
+};
+std::vector<Row> rows;
+
 // One wave of joiners: connect, join, wait until seated (or the limit), leave.
 void RunWave(const std::vector<uint16_t>& ports, int sendRate, int first, Players& holders,
-             std::vector<double>& times, int& failed, int& redirects) {
+             std::vector<Join>& joins) {
   Players wave;
   for (int i = first; i < first + kWave; ++i) {
     wave.push_back(
@@ -138,8 +194,8 @@
       Player& p = *wave[k];
       if (!p.asked && p.room->IsConnected()) {
         int i = first + k;
-        p.asked = i % 2 == 0 ? p.room->JoinRandomOrCreate({}, options)
-                             : p.room->JoinRoom(fmt::format("h{}", (i / 2) % kHolders));
+        p.asked = AsksByName(i) ? p.room->JoinRoom(fmt::format("h{}", (i / 2) % kHolders))
+                                : p.room->JoinRandomOrCreate({}, options);
         p.askedAt = Clock::now();
       }
       if (p.joinMs < 0 && p.room->InRoom()) {
@@ -149,14 +205,10 @@
     return std::all_of(wave.begin(), wave.end(), [](auto& p) { return p->joinMs >= 0; });
   };
   ServiceUntil(wave, seated, kWaveLimit);
-  for (auto& p : wave) {
-    if (p->joinMs < 0) {
-      ++failed;
-    } else {
-      times.push_back(p->joinMs);
-    }
-    redirects += p->redirects;
-    p->room->Disconnect();
+  for (int k = 0; k < kWave; ++k) {
+    Player& p = *wave[k];
+    joins.push_back({AsksByName(first + k), p.redirects, p.joinMs});
+    p.room->Disconnect();
   }
   // The holders keep being served while the leavers' goodbyes go out.
   for (auto& p : wave) p->room->Service();
@@ -196,23 +248,25 @@
   double idleS = std::chrono::duration<double>(Clock::now() - idle).count();
   if (redis) idleEnd = ReadCounts(*redis);
 
-  Row row{setup, sendRate};
-  std::vector<double> times;
-  int redirects = 0;
+  std::vector<Join> joins;
   if (redis) start = ReadCounts(*redis);
   auto phase = Clock::now();
   for (int first = 0; first < kJoiners; first += kWave) {
-    RunWave(ports, sendRate, first, holders, times, row.failed, redirects);
+    RunWave(ports, sendRate, first, holders, joins);
   }
   double phaseS = std::chrono::duration<double>(Clock::now() - phase).count();
   if (redis) end = ReadCounts(*redis);
 
-  std::sort(times.begin(), times.end());
-  row.joins = static_cast<int>(times.size());
-  row.p50 = Percentile(times, 0.50);
-  row.p99 = Percentile(times, 0.99);
-  row.worst = times.empty() ? 0 : times.back();
+  Row row{SpreadOf(joins, [](const Join&) { return true; }), setup, sendRate, GroupsOf(joins)};
+  int redirects = 0;
+  for (const Join& join : joins) redirects += join.redirects;
   row.redirected = static_cast<double>(redirects) / kJoiners;
+  for (const Group& group : row.groups) {
+    if (group.spread.joins == 0) continue;  // no times: a 0 would read as a fast join
+    state.counters[group.name + "_ms_p50"] = group.spread.p50;
+    state.counters[group.name + "_ms_p99"] = group.spread.p99;
+    state.counters[group.name + "_ms_worst"] = group.spread.worst;
+  }
   if (redis) {
     // Each ReadCounts adds one read of its own.
     auto net = [&](double RedisCounts::*field, double own) {
@@ -291,6 +345,23 @@
   std::printf(
       "(join: request to seated; redis figures per join, net of the heartbeats' commands per\n"
       " second measured idle; a read is about one round trip)\n");
+
+  std::printf("\n%-24s %6s %-10s %6s %6s %8s %8s %8s\n", "setup", "send/s", "group", "joins",
+              "failed", "p50 ms", "p99 ms", "worst ms");
+  for (const Row& r : rows) {
+    for (const Group& g : r.groups) {
+      std::printf("%-24s %6d %-10s %6d %6d", r.setup.c_str(), r.sendRate, g.name.c_str(),
+                  g.spread.joins, g.spread.failed);
+      if (g.spread.joins == 0) {
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      } else {
+        std::printf(" %8.2f %8.2f %8.2f\n", g.spread.p50, g.spread.p99, g.spread.worst);
+      }
+    }
+  }
+  std::printf(
+      "(random and by_name split the joiners by what they asked for, direct and redirected by\n"
+      " whether their client followed a redirect; a failed one that followed none is direct)\n");
 }
 
 }  // namespace
